Add coverage for who owns the prompter's windows. The prompter is meant to open its message box, file chooser and colour chooser as windows owned by the dialog that is open, but the tests here only ever ask with no dialog open. A prompter that ignored the open dialog would still pass, and a person could then go on clicking in the dialog behind the question. With a dialog open, check that the message box and both choosers belong to it, that it takes no input while they are up, and that it takes input again once they are cancelled.

Both tests here construct a Script and call its prompter straight away. Neither puts a window on script.stack, so the stack is empty throughout and its Top() is nullptr. The prompter shares that stack so that it knows which dialog to make the owner of its windows. The tests therefore exercise the one situation in which there is no owner to name.

The effect shows when I imagine a wrong prompter. Suppose it passes nullptr as the owner to every Windows call, whatever the stack holds. In the present tests that is the same value a correct prompter would pass, because Top() is nullptr, so each answer and each chosen value comes out the same. In the running program, that mistake would leave the dialog enabled behind a message box, and a person could change a field or press a button while a question about it is still waiting.

Ownership is something Windows itself reports, so I can check it from outside the prompter. GetWindow with GW_OWNER gives the owner of a top-level window, and IsWindowEnabled tells whether the dialog still takes input. A modal box or common dialog disables its owner while it is up and enables it again when it ends. Those are the two facts that matter to the person at the screen, so the new test checks both, and checks the enabled state again after each call returns.

The new test needs something on the stack. I could run a real dialog through script.runner with a template, a controller and a button that asks the question. That would bring the runner and the control model into a test about the prompter, and a failure in either would look like an ownership failure. DialogStack holds plain window handles, so a visible popup window made with CreateWindowExW and pushed on the stack is enough to play the dialog. It must be a top-level window, hence WS_POPUP, because a child window cannot own another window.

With a window on the stack, the way the steps wait becomes important. The steps written so far take whatever ActiveWindow() returns and only retry on nullptr. ActiveWindow() gives the innermost window that takes input, and until the box has appeared that could be the stand-in dialog itself. A step that accepted it would post IDCANCEL to the wrong window and count as finished, and the real box would then have nobody to answer it. So a step also has to retry while the window in front is script.stack.Top().

That waiting logic already exists twice, once in the answer lambda of the first test and once in inChooser of the second. A third copy with a slightly different condition would be the wrong direction. I move it into one function, InFront, which takes the script and an action and queues a step that acts on the window in front. The two existing tests use it as well. Their stack is empty, so Top() is nullptr there and the extra comparison coincides with the null check they already have. Their steps accept and reject exactly the same windows as before.

The action is captured by value in the queued step, as inChooser does today, because the step runs later from a modal loop, after InFront has returned. The script is captured by reference. That is safe because the script itself holds the queued steps and therefore outlives each run of them. The actions still post their commands with PostMessageW rather than sending them, so a step returns before the window it answers starts to close.

Here is one example for the message box. The test pushes the window, call it D, and asks IDP_REMOVE_RANGE_LIMIT with OkCancel. A correct prompter opens a box whose GW_OWNER is D, and IsWindowEnabled(D) is false while the box is up. The posted IDCANCEL makes the call return ui::Answer::Cancel, and D is enabled again. With the imagined prompter that passes nullptr, the box has no owner, so the comparison with D fails, and D stays enabled, so the second check fails too. Under the present tests the same prompter passes.

The choosers follow the same pattern, with std::nullopt as the result of cancelling. The second test already expects that for the file chooser, and for the colour chooser it follows from ChooseColour returning an optional. I cancel all three questions because the choice made is not the subject here, and cancelling needs no file on disk. The file request is the one the second test already cancels, with an empty initial folder.

The order of the steps matters a little. I queue one step just before each call instead of all three at the start. A chooser may take a moment to close, and a step already waiting for the next window could then catch the closing one and cancel it a second time. Queuing per call rules that out, because the next step does not exist until the previous call has returned.

At the end the test pops the stack and destroys the window, since the script treats a window left open after its last step as a failure. Then it checks script.Done(), as the other tests do. Nothing in the prompter needs to change, assuming it passes the top of the stack to each of the three Windows calls, as its description says. If one of them did not, the ownership checks in the step queued for that call would fail.

@@ -13,19 +13,27 @@
 namespace orvix::test {
 namespace {
 
+// Queues a step on the box or chooser in front, once there is one: the open dialog, which may
+// still be in front until its box has appeared, is not taken for it.
+void InFront(Script& script, std::function<void(HWND)> action) {
+    script.Then([&script, action] {
+        HWND window = ActiveWindow();
+        if (window == nullptr || window == script.stack.Top()) {
+            return false;
+        }
+        action(window);
+        return true;
+    });
+}
+
 TEST(Win32PrompterTest, AMessageBoxHasTheButtonsIconAndDefaultAskedAndGivesTheAnswer) {
     Script script;
     std::vector<ShownBox> shown;
     const auto answer = [&](int button) {
-        script.Then([&, button] {
-            HWND box = ActiveWindow();
-            if (box == nullptr) {
-                return false;
-            }
+        InFront(script, [&, button](HWND box) {
             shown.push_back(ReadBox(box));
             PostMessageW(box, WM_COMMAND, button,
                          reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-            return true;
         });
     };
     answer(IDNO);
@@ -62,17 +70,7 @@
     TempFolder folder;
     WriteBytes(folder / "STARTUP.BIN", {1, 2, 3});
     Script script;
-    const auto inChooser = [&](std::function<void(HWND)> action) {
-        script.Then([&, action] {
-            HWND chooser = ActiveWindow();
-            if (chooser == nullptr) {
-                return false;
-            }
-            action(chooser);
-            return true;
-        });
-    };
-    inChooser([](HWND chooser) {
+    InFront(script, [](HWND chooser) {
         // The name field: a combo box in the current chooser, an edit in older ones.
         HWND name = GetDlgItem(chooser, cmb13);
         SetWindowTextW(name != nullptr ? name : GetDlgItem(chooser, edt1), L"STARTUP.BIN");
@@ -81,10 +79,10 @@
     EXPECT_EQ(script.prompter.ChooseOpenFile(
                   {"ﾍﾟﾁ2実行ﾌｧｲﾙ", "STARTUP.BIN", "BIN", "", Utf8FromPath(folder.Path())}),
               Utf8FromPath(folder / "STARTUP.BIN"));
-    inChooser([](HWND chooser) { PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0); });
+    InFront(script, [](HWND chooser) { PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(script.prompter.ChooseOpenFile({"ﾍﾟﾁ2実行ﾌｧｲﾙ", "STARTUP.BIN", "BIN", "", ""}),
               std::nullopt);
-    inChooser([](HWND chooser) {
+    InFront(script, [](HWND chooser) {
         EXPECT_EQ(GetDlgItemInt(chooser, COLOR_RED, nullptr, FALSE), 255u);
         EXPECT_EQ(GetDlgItemInt(chooser, COLOR_GREEN, nullptr, FALSE), 128u);
         SetDlgItemInt(chooser, COLOR_GREEN, 200, FALSE);
@@ -94,5 +92,37 @@
     EXPECT_TRUE(script.Done());
 }
 
+// The open dialog owns the box and the choosers: it takes no input while one of them is up, and
+// takes it again after the answer. A plain window on the stack stands for the dialog.
+TEST(Win32PrompterTest, TheBoxAndTheChoosersAreOwnedByTheOpenDialog) {
+    Script script;
+    HWND dialog = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    script.stack.Push(dialog);
+    const auto cancelOwned = [&] {
+        InFront(script, [&](HWND window) {
+            EXPECT_EQ(GetWindow(window, GW_OWNER), dialog);
+            EXPECT_FALSE(IsWindowEnabled(dialog));
+            PostMessageW(window, WM_COMMAND, IDCANCEL,
+                         reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+        });
+    };
+    cancelOwned();
+    EXPECT_EQ(script.prompter.Message(IDP_REMOVE_RANGE_LIMIT, ui::Buttons::OkCancel),
+              ui::Answer::Cancel);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    cancelOwned();
+    EXPECT_EQ(script.prompter.ChooseOpenFile({"ﾍﾟﾁ2実行ﾌｧｲﾙ", "STARTUP.BIN", "BIN", "", ""}),
+              std::nullopt);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    cancelOwned();
+    EXPECT_EQ(script.prompter.ChooseColour(ui::Rgb{255, 128, 0}), std::nullopt);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    script.stack.Pop();
+    DestroyWindow(dialog);
+    EXPECT_TRUE(script.Done());
+}
+
 } // namespace
 } // namespace orvix::test
